In the wave import's open dialog, a preview ignores the selection. If the user selects another file while one is playing, the panel shows the new file's facts, but the old file keeps sounding, and hearing the new one takes a stop and a second click. Make a running preview move on to the newly selected file once the selection has rested briefly. If that file is no wave file or cannot be played, the preview should end without an error box. Stop should also release the file immediately, so that closing the dialog straight afterwards cannot leave it open.

The panel treats its two jobs as unrelated. On CDN_SELCHANGE and CDN_TYPECHANGE it calls ShowWaveFileInfo with the selected path and does nothing else. The preview is only touched by the Play button, by MM_MCINOTIFY, by OK or Cancel, and by WM_DESTROY. So the fields follow the selection and the sound does not.

Take C:\drums\kick.wav playing while the user selects C:\drums\snare.wav. Under the present lines the fields describe snare.wav, kick.wav sounds on to its end, and the button offers Stop for a file that is no longer selected. To hear snare.wav the user clicks once to stop and once more to play. Comparing a folder of samples is the main reason to have a preview here, and that is exactly where it is clumsy.

The stop path has a weakness of its own. onPlay sends "stop wave notify", sets playing to false and leaves the alias open until MM_MCINOTIFY arrives. In that interval the flag says that nothing plays although the file is still open. Both dialogProc and the WM_DESTROY case test that flag before they call closePreview, so a dialog that closes in the interval leaves the alias "wave" open. The next preview's open command then probably fails because the alias is taken, and the user sees a Play click that does nothing.

One boolean cannot describe what I need, because moving to another file brings in a moment when the preview is on but nothing sounds. I replace it with an enum, Preview, with the values Off, Waiting and Playing, and I keep the path that the preview belongs to in previewPath. OK, Cancel, the button and WM_DESTROY all test for anything other than Off, so a preview that is still waiting for its next file is ended by them just as a sounding one is.

The simplest way to follow would be to close the old file and open the new one directly in the CDN_SELCHANGE case. I decide against it for two reasons. Holding an arrow key in the file list can produce a run of notices, and opening an MCI device for every file passed over would make the list sluggish. The second reason is the notification of the old file, and it matters more.

The play command is sent with notify, so closing the alias in the middle of a file makes MCI post MM_MCINOTIFY for the aborted playback. If the next file were already playing when that message was handled, the handler would close the wrong preview. Comparing device ids would not be a safe cure, since MCI may give the id of a closed device to the next one that is opened.

A short timer solves both problems. followSelection closes the old file, enters Waiting and sets a timer of 250 milliseconds, and the next file is opened only when WM_TIMER arrives. Windows delivers WM_TIMER only when no posted message is waiting, so an old MM_MCINOTIFY is handled first, while the state is still Waiting. The handler ignores it there. The same holds for a file that ends by itself just as the selection changes.

With the example above, the notice for snare.wav finds the state Playing and previewPath at kick.wav. The alias is closed, previewPath becomes C:\drums\snare.wav and the button keeps its Stop text. If no other selection follows within the 250 milliseconds, startPreview opens and plays snare.wav. If the user moves on to a third file after 100 milliseconds, SetTimer with the same id restarts the delay, and snare.wav is never opened.

Notices that change nothing must not disturb the sound. onPlay moves the focus into the file list, and that alone may cause a selection notice for the file that is already chosen. followSelection therefore returns when the path equals previewPath, and also when the preview is Off, so browsing without a preview stays silent. Because previewPath already holds the awaited file during Waiting, a repeated notice for that file does not prolong the delay either.

The selection may also land on something that cannot be previewed. When the timer fires, onFollowTimer asks ReadWaveFileFacts, and if that returns false it calls closePreview, which puts the Play text back. This also covers the empty string that selectedPath gives when no path fits, and it spares MCI an open command without a file name. I make this check when the timer fires rather than on each notice, so a file that is merely passed over is not read a second time.

Error boxes need a distinction. After a click on Play, a failing play command still shows IDS_WAVE_CANNOT_PLAY, and a failing open command still ends the preview without a box. While following, a box would interrupt someone who only moved through a list, so startPreview takes a showError argument and the timer passes false. If SetTimer itself fails, followSelection ends the preview, because otherwise the button would offer Stop with nothing on its way.

For Stop I drop the "stop wave notify" command and call closePreview at once. Closing the alias ends the playback, and the state and the open file then agree at every moment. The notice for the aborted playback still arrives later, finds the state Off, and leads to a second closePreview, which is harmless: the close command finds no alias, and the text is set to what it already says. closePreview also kills the timer, and onFollowTimer checks for Waiting in case a WM_TIMER message was already queued by then.

IsWavePreviewPlaying keeps its meaning: its header describes it as telling whether the panel is playing the selected file, so it returns true only for Playing. During the short wait it returns false, which is a difference that a caller could notice. An existing check expects false after Cancel, and that still holds, because dialogProc now ends a waiting preview as well as a sounding one.

Tests should pin down the transitions. Selecting a second wave file during a preview should give false from IsWavePreviewPlaying at first and true after the delay, on a machine with a wave device. Selecting a file that is no wave file should end with false and the Play text. A repeated notice for the same path should leave the preview running. Cancel during the wait should leave nothing to start later, and Stop followed directly by closing the dialog should let the first Play click in the next dialog work.

@@ -2,8 +2,10 @@
  * Runs the extra panel of the import's open dialog, which shows the selected file's facts and
  * plays it through MCI. The hook hands its messages to onMessage, and all state lies in the one
  * s_state: WM_INITDIALOG fills it, CDN_INITDONE puts dialogProc in front of the dialog's own
- * procedure, a new selection refreshes the fields, and WM_DESTROY undoes all this. A preview ends
- * through closePreview, which closes the MCI alias and resets the button.
+ * procedure, a new selection refreshes the fields, and WM_DESTROY undoes all this. A running
+ * preview follows the selection: followSelection closes the old file and sets a timer, and the
+ * timer starts the new one. A preview ends through closePreview, which closes the MCI alias and
+ * resets the button.
  */
 #include "src32/wnx/shell/waveimport/ImportWavePanel.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The panel's timer that starts the next file of a running preview, and how long the selection
+// must rest before it does, in milliseconds.
+const UINT_PTR FollowTimer = 1;
+const UINT FollowDelay = 250;
+
+enum class Preview
+{
+    Off,
+    // The preview is on, but its old file is closed and the newly selected one waits for the timer.
+    Waiting,
+    Playing
+};
+
 // One open dialog at a time: the import's dialog is modal.
 struct PanelState
 {
@@ -31,7 +46,10 @@
     // replaced.
     WNDPROC dialogProc = nullptr;
     WaveInfoTemplates templates;
-    bool playing = false;
+    Preview preview = Preview::Off;
+    // The file that plays or waits to be played, as the dialog names it; empty when the preview is
+    // off.
+    std::string previewPath;
 };
 PanelState s_state;
 
@@ -49,9 +67,11 @@
 
 void closePreview()
 {
+    ::KillTimer(s_state.panel, FollowTimer);
     ::mciSendStringA("close wave", nullptr, 0, nullptr);
+    s_state.preview = Preview::Off;
+    s_state.previewPath.clear();
     setPlayText(IDS_WAVE_PLAY);
-    s_state.playing = false;
 }
 
 std::string selectedPath(HWND dialog)
@@ -65,33 +85,69 @@
     return path;
 }
 
+// Opens and plays path. showError is for a preview that the user asked for with the button; one
+// that only follows the selection ends without a box.
+void startPreview(HWND panel, const std::string& path, bool showError)
+{
+    const std::string command = MciOpenWaveCommand(ShortOrLongPath(path.c_str()));
+    // State and text change before MCI is asked, so both failures below can undo them through
+    // closePreview.
+    s_state.preview = Preview::Playing;
+    s_state.previewPath = path;
+    setPlayText(IDS_WAVE_STOP);
+    if (::mciSendStringA(command.c_str(), nullptr, 0, nullptr) != 0)
+    {
+        closePreview();
+        return;
+    }
+    if (::mciSendStringA("play wave notify", nullptr, 0, panel) != 0)
+    {
+        if (showError)
+            ErrorBoxId(IDS_WAVE_CANNOT_PLAY);
+        closePreview();
+    }
+}
+
+// Moves a running preview on to path, the dialog's new selection. The old file falls silent at
+// once; the new one starts when the selection has rested for FollowDelay, so that running through
+// the list does not open every file on the way.
+void followSelection(HWND panel, const std::string& path)
+{
+    // The dialog may also send its notice when the same file stays selected.
+    if (s_state.preview == Preview::Off || path == s_state.previewPath)
+        return;
+    if (s_state.preview == Preview::Playing)
+        ::mciSendStringA("close wave", nullptr, 0, nullptr);
+    s_state.preview = Preview::Waiting;
+    s_state.previewPath = path;
+    // Setting the timer again restarts its delay.
+    if (!::SetTimer(panel, FollowTimer, FollowDelay, nullptr))
+        closePreview();
+}
+
+void onFollowTimer(HWND panel)
+{
+    ::KillTimer(panel, FollowTimer);
+    // A timer message that was already queued can outlive the preview.
+    if (s_state.preview != Preview::Waiting)
+        return;
+    const std::string path = s_state.previewPath;
+    WaveFileFacts facts;
+    if (ReadWaveFileFacts(path.c_str(), &facts))
+        startPreview(panel, path, false);
+    else
+        closePreview();
+}
+
 void onPlay(HWND panel)
 {
-    const std::string path = ShortOrLongPath(selectedPath(s_state.dialog).c_str());
+    const std::string path = selectedPath(s_state.dialog);
     HWND list = ::GetDlgItem(s_state.dialog, lst2);
     ::SetFocus(list ? list : ::GetDlgItem(s_state.dialog, lst1));
-    if (s_state.playing)
-    {
-        ::mciSendStringA("stop wave notify", nullptr, 0, panel);
-        // The alias stays open here: the stop was sent with notify, so MM_MCINOTIFY follows, and
-        // its handler closes the alias and resets the button's text.
-        s_state.playing = false;
-        return;
-    }
-    // Flag and text change before MCI is asked, so both failures below can undo them through
-    // closePreview.
-    s_state.playing = true;
-    setPlayText(IDS_WAVE_STOP);
-    if (::mciSendStringA(MciOpenWaveCommand(path).c_str(), nullptr, 0, nullptr) != 0)
-    {
-        closePreview();
-        return;
-    }
-    if (::mciSendStringA("play wave notify", nullptr, 0, panel) != 0)
-    {
-        ErrorBoxId(IDS_WAVE_CANNOT_PLAY);
-        closePreview();
-    }
+    if (s_state.preview != Preview::Off)
+        closePreview();
+    else
+        startPreview(panel, path, true);
 }
 
 // The file dialog's own procedure, replaced while the panel lives: OK and
@@ -102,7 +158,8 @@
     // the dialog's own procedure.
     try
     {
-        if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && s_state.playing)
+        if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+            && s_state.preview != Preview::Off)
             closePreview();
     }
     catch (...)
@@ -150,20 +207,30 @@
             break;
         case CDN_SELCHANGE:
         case CDN_TYPECHANGE:
-            ShowWaveFileInfo(panel, selectedPath(s_state.dialog).c_str(), s_state.templates);
+        {
+            const std::string path = selectedPath(s_state.dialog);
+            ShowWaveFileInfo(panel, path.c_str(), s_state.templates);
+            followSelection(panel, path);
             break;
+        }
         default:
             break;
         }
         return 0;
     }
-    // Comes when the file has played to its end as well as after a stop, so both ways close the
-    // alias.
+    case WM_TIMER:
+        if (wParam == FollowTimer)
+            onFollowTimer(panel);
+        return 0;
+    // Comes when the file has played to its end, and also when closing the alias cut it short.
+    // While the next file waits, the notice can only concern the file before it. It is always
+    // handled before that next file starts, because WM_TIMER comes after all posted messages.
     case MM_MCINOTIFY:
-        closePreview();
+        if (s_state.preview != Preview::Waiting)
+            closePreview();
         return 0;
     case WM_DESTROY:
-        if (s_state.playing)
+        if (s_state.preview != Preview::Off)
             closePreview();
         // The old procedure goes back before the state is cleared, because dialogProc forwards
         // through s_state.dialogProc and would find null there.
@@ -192,5 +259,5 @@
 
 bool IsWavePreviewPlaying()
 {
-    return s_state.playing;
-}
+    return s_state.preview == Preview::Playing;
+}
